On the board view, a keypad key or push button stays down only while the left mouse button is on it, and a second press is ignored meanwhile. A student with one mouse therefore cannot hold two keypad keys together, or hold a button while working elsewhere. Let a right click keep a keypad key or push button down, and a right click on it while it is down let it go. Ordinary left clicks must also let such a key go. Switches and the reset button should ignore right clicks. A tool tip should mention this, and right clicks should open no surrounding window's menu.

Today the press handler gives up at once unless the button is the left one and m_held is -1. Since m_held is a single index, the view can have one key down at a time, and only for as long as the mouse button stays down. The comment in the release handler says so directly: a key stays held only while the button is.

That is a real limit for a lab board. The keypad joins the wires of keys pressed together, as the real matrix would, so a scanning program can meet two keys at once. The mouse can never produce that case. The same holds for a push button that should stay down while the user single-steps or changes a register, because the hand that holds the button is the hand that needs the mouse.

I take the right button for this, because the handler ignores it today and no existing gesture changes its meaning. A modifier on the left button would also work, but then the release handler would have to know how the press began. With the right button, the press does the whole job and its release needs no handling, since the release handler already returns for anything but the left button.

The main design question is how the view knows that a key is already down. A list of kept keys beside m_held is the obvious answer, and I reject it. The board's state goes back with the machine when the user steps back, and a new run resets it, so a private list would soon disagree with the board. The published copy already has the answer: CButton has Held, and CKeypad has PressedLabels. I read those through IsKeyDown, and the view still keeps no state of the parts.

Take a keypad with nothing pressed. Under the present lines a right click on '1' returns at the first test, and a left press on '1' sends a Press that ends with the mouse button, so '1' and '5' are never down together. Under the new lines a right click on '1' finds PressedLabels empty and sends a Press with '1'. A right click on '5' then finds "1", which does not contain '5', and sends a Press for it. Once both are applied, the labels read "15". Another right click on '1' finds it there and sends a Release, which leaves "5".

A push button works the same way with label 0. IsKeyDown asks the button's Held and does not look at the label. If Held is false the right click sends a Press, and if it is true the click sends a Release. The left button may meanwhile hold a different key, so a mixed chord is also possible.

The right-click branch calls Refresh before it looks, so it decides from the latest published copy and not from the one last painted. Some delay remains: an input can still wait in the queue, and two very fast clicks could then both send a Press. For a keypad key I expect that to be harmless, since it only sets the same key again, and the key stays visibly down until the next click. I accept that in exchange for keeping no second record.

A left click on a kept key needs a clear meaning. It sends its usual Press, and the release then lets the key go, so a plain click always frees it. I considered leaving out the Press when the copy already shows the key down, but a stale copy would then swallow a genuine quick second click, which is worse. What a repeated Press does to a CButton that is already held should still be checked, because Move might start another bounce.

A right click on the very key that the left button holds must do nothing. Otherwise the copy would show it down, the right click would send a Release, and the board would see the key go up while the mouse button is still on it. Comparing the index under the mouse with m_held settles that case before anything is sent.

Not every key can be kept down. A switch flips on a press and stays where it is put, so keeping it down means nothing. The reset button sends no input to the board and has no held state to read back. CanKeepDown therefore accepts a keypad, and a button for which IsResetButton is false. It also checks the part index against the board it is given, as the present press code does before it asks about a reset button.

Both mouse buttons need the key under the pointer, so the search loop moves out of the handler into KeyAt, which returns an index or -1. It is a template because SKey is a private type of CBoardView and a free function cannot name it. The left-button path then reads straight down: the one-key test, m_held, then either ResetPressed or Act. The same inputs go out in the same order as now, and a press that hits no key still does nothing.

The constructor gets Qt::PreventContextMenu. With the default policy a right click also produces a context menu event that can travel up to the parent, so keeping a key down could open a menu of the window at the same moment. This policy says that the widget has no menu and does not pass the request on. A parent that relied on a menu over this widget would lose it, which is why the changed behaviour is worth stating openly.

Nothing in the picture tells a user that the right button does anything, so SetBoard also sets a tool tip. It does so only when some key on the new board can be kept down, and clears it otherwise, so a board with only LEDs or no board at all has none. Without a board there should be no keys, so the loop then never touches the null m_shown. SetBoard is the right place because the set of parts changes only there.

A test should right-click '1' and '5' at their KeyRect centres and expect both labels in the keypad's PressedLabels, then right-click '1' again and expect only '5'. It should also check that a left click frees a kept key, that a right click on RESET emits no ResetPressed, and that a right click leaves a switch's level alone. A last case holds a key with the left button, right-clicks it, and expects it to stay down until the left release.

@@ -2,8 +2,10 @@
  * Lays out the attached board's parts in rows and paints each one from the latest published
  * snapshot. It turns left-button presses and releases on a part's keys into board inputs. Layout
  * fixes every part's rectangle and key rectangles when SetBoard is called; Refresh only swaps in a
- * newer snapshot and repaints over the same places. m_held records the single key held between a
- * press and its release. The reset button emits ResetPressed instead of sending an input.
+ * newer snapshot and repaints over the same places. m_held records the single key the left button
+ * holds between its press and its release. A right click keeps a keypad key or a push button down
+ * until a later click lets it go; which keys are down is read from the snapshot, so the view has
+ * no list of them. The reset button emits ResetPressed instead of sending an input.
  */
 #include "ui/board_view.h"
 
@@ -30,6 +32,34 @@
     // this same font.
     font.setPixelSize(11);
     return font;
+}
+
+// The index of the key drawn at the point, -1 for none. A template, because the view's key type is
+// private to it.
+template <class Keys>
+int KeyAt(const Keys& keys, const QPoint& at) {
+    for (size_t index = 0; index < keys.size(); ++index) {
+        if (keys[index].rect.contains(at)) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Whether a right click can keep the part's keys down. A switch stays where it is put anyway, and
+// a reset button's press is no state of the part.
+bool CanKeepDown(const SBoard& shown, int index) {
+    if (static_cast<size_t>(index) >= shown.parts.size()) return false;
+    const SPart& part = shown.parts[static_cast<size_t>(index)].part;
+    if (std::holds_alternative<CKeypad>(part)) return true;
+    return std::holds_alternative<CButton>(part) && !IsResetButton(part);
+}
+
+// Whether the key of such a part is down on the board, whoever pressed it.
+bool IsKeyDown(const SBoard& shown, int index, char key) {
+    if (!CanKeepDown(shown, index)) return false;
+    const SPart& part = shown.parts[static_cast<size_t>(index)].part;
+    if (const auto* button = std::get_if<CButton>(&part)) return button->Held();
+    const auto* keypad = std::get_if<CKeypad>(&part);
+    return keypad != nullptr && keypad->PressedLabels().find(key) != std::string::npos;
 }
 
 // The part's name, and for a part on one pin the pin.
@@ -47,6 +77,9 @@
 CBoardView::CBoardView(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole widget itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The right button keeps keys down, so its click must not also open a menu of the window
+    // around the view.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void CBoardView::SetBoard(const CAttachedBoard* attached) {
@@ -55,6 +88,13 @@
     // The old held index points into the old key list, which Layout is about to rebuild.
     m_held = -1;
     Layout();
+    // Nothing in the picture tells of the right button, so the tool tip does, on a board that has
+    // a key to keep down.
+    bool canKeep = false;
+    for (const SKey& key : m_keys) canKeep = canKeep || CanKeepDown(*m_shown, key.part);
+    setToolTip(canKeep ? QStringLiteral("Right-click a key or a push button to keep it down, "
+                                        "and again to let it go.")
+                       : QString());
     update();
 }
 
@@ -149,28 +189,35 @@
 }
 
 void CBoardView::mousePressEvent(QMouseEvent* event) {
-    // One key at a time: a press while another key is held is ignored.
+    const int at = KeyAt(m_keys, event->position().toPoint());
+    if (at == -1) return;
+    const SKey& key = m_keys[static_cast<size_t>(at)];
+    if (event->button() == Qt::RightButton) {
+        // The latest copy, so that a click sees what the one before it did.
+        Refresh();
+        // The key under the left button is let go by that button alone.
+        if (at == m_held || !m_shown || !CanKeepDown(*m_shown, key.part)) return;
+        Act(!IsKeyDown(*m_shown, key.part, key.key), key);
+        return;
+    }
+    // One key at a time: a left press while the left button holds another key is ignored.
     if (event->button() != Qt::LeftButton || m_held != -1) return;
-    const QPoint at = event->position().toPoint();
-    for (size_t index = 0; index < m_keys.size(); ++index) {
-        if (!m_keys[index].rect.contains(at)) continue;
-        m_held = static_cast<int>(index);
-        const auto part = static_cast<size_t>(m_keys[index].part);
-        // A reset button sends no input to the board; the window acts on ResetPressed instead.
-        if (part < m_shown->parts.size() && IsResetButton(m_shown->parts[part].part)) {
-            update();
-            emit ResetPressed();
-        } else {
-            Act(true, m_keys[index]);
-        }
-        return;
+    m_held = at;
+    const auto part = static_cast<size_t>(key.part);
+    // A reset button sends no input to the board; the window acts on ResetPressed instead.
+    if (part < m_shown->parts.size() && IsResetButton(m_shown->parts[part].part)) {
+        update();
+        emit ResetPressed();
+    } else {
+        Act(true, key);
     }
 }
 
 void CBoardView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_held == -1) return;
-    // Let go wherever the mouse is now: a key stays held only while the
-    // button is.
+    // Let go wherever the mouse is now: the left button holds a key only
+    // while it is down itself. A key that a right click kept down is let go
+    // here too, so a plain click always frees it.
     const SKey key = m_keys[static_cast<size_t>(m_held)];
     m_held = -1;
     const auto* shown = m_shown && static_cast<size_t>(key.part) < m_shown->parts.size()
